The window definition tests let mistakes through. Several defaults, such as `content_protected`, `skip_taskbar` and an unset `parent`, are not pinned to their actual values. The test that reads a full JSON object also gives settings, such as `userAgent`, `title` and the effects `radius`, whose results it never checks. Both tests should cover these settings, so that a changed default or a lost value fails.

The defaults test names its flags one by one, which is the right idea, but the list of flags that must be false stops at `javascript_disabled`. `WindowDefinition` has seven more flags that default to false: `visible_on_all_workspaces`, `content_protected`, `skip_taskbar`, `hidden_title`, `accept_first_mouse`, `browser_extensions_enabled` and `disable_input_accessory_view`. Seventeen optional settings, from `user_agent` to `requested_by_scene_identifier`, are likewise missing from these lines. Comparing the result with a default-constructed `WindowDefinition` cannot stand in for them, because both sides of that comparison move together when a default changes in the struct.

The reading test has a similar gap. Its object gives `userAgent` as "UA" and a `dataStoreIdentifier` of 16 bytes, yet the checks that follow never look at the first and compare only the last byte of the second. As I understand the reader, it ignores a key that it does not recognise, so a setting that it stops handling would raise no error. Only a check on the resulting field can reveal that. The same holds inside `windowEffects`, where the effect list is compared but the `radius` is not.

Two examples show the difference. If `content_protected` became true by default, the present `EXPECT_FALSE` lines would still pass for `{}`, whereas the extended ones evaluate the flag and fail. If the reader dropped `userAgent`, `user_agent` would be an empty optional and nothing in these lines would object. Comparing it with "UA" then fails. With the program as it stands, both checks hold.

I extend the existing tests instead of writing new ones, since the inputs are already there and only the expectations are missing. For the defaults I keep the style of joined conditions. A failure then does not say which flag is wrong, but the printed expression is short enough to search, and the neighbouring checks accept the same trade. For the optionals I test whether a value is set, because a present but empty string would differ from an absent one. The identifier is compared as a whole array, so that a shifted or repeated byte is caught as well as a missing value.

I also want to pin what the object leaves out. It gives `width` but not `height`, `minWidth` but not `minHeight`, and a maximum height but no maximum width. Mixing up the two halves of such a pair is an easy mistake, so `height` must stay at 600 and both `min_height` and `max_width` must stay unset. Inside the effects, `state` is not given and must stay unset too. The `radius` and `state` checks belong after the `ASSERT_TRUE` on `window_effects`, because they dereference that optional. No include is needed, since the definition's own header already brings in `std::array` and `std::uint8_t`.

@@ -63,7 +63,16 @@
   EXPECT_FALSE(d.center || d.fullscreen || d.transparent || d.maximized || d.always_on_top ||
                d.always_on_bottom || d.incognito || d.zoom_hotkeys_enabled || d.use_https_scheme ||
                d.javascript_disabled);
+  EXPECT_FALSE(d.visible_on_all_workspaces || d.content_protected || d.skip_taskbar ||
+               d.hidden_title || d.accept_first_mouse || d.browser_extensions_enabled ||
+               d.disable_input_accessory_view);
   EXPECT_FALSE(d.devtools);
+  // Optionals again: an empty string or a zero colour would count as set and fail here.
+  EXPECT_FALSE(d.user_agent || d.window_classname || d.tabbing_identifier ||
+               d.additional_browser_args || d.parent || d.proxy_url || d.data_directory ||
+               d.activity_name || d.created_by_activity_name || d.requested_by_scene_identifier);
+  EXPECT_FALSE(d.prevent_overflow || d.theme || d.traffic_light_position || d.window_effects ||
+               d.background_color || d.background_throttling || d.data_store_identifier);
   EXPECT_EQ(d.scroll_bar_style, ScrollBarStyle::Default);
   EXPECT_EQ(d.title_bar_style, TitleBarStyle::Visible);
 }
@@ -100,6 +109,19 @@
     "scrollBarStyle": "fluentOverlay", "windowClassname": "TessaryWnd", "userAgent": "UA"
   })");
   EXPECT_EQ(d.label, "second");
+  // Unknown keys are ignored, so a setting that the reader loses raises no error. Each value given
+  // above therefore needs a check of its own.
+  EXPECT_EQ(d.user_agent, "UA");
+  EXPECT_EQ(d.width, 1024);
+  EXPECT_EQ(d.title, "T");
+  EXPECT_EQ(d.parent, "main");
+  const std::array<std::uint8_t, 16> identifier = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                   8, 9, 10, 11, 12, 13, 14, 255};
+  EXPECT_EQ(d.data_store_identifier, identifier);
+  // The object gives only the other half of each of these pairs, so a mix-up of width and height
+  // shows here.
+  EXPECT_EQ(d.height, 600);
+  EXPECT_FALSE(d.min_height || d.max_width);
   EXPECT_FALSE(d.create);
   EXPECT_EQ(d.url, (StartAddress{Kind::External, "https://example.com/x"}));
   EXPECT_EQ(d.x, 10);
@@ -113,6 +135,8 @@
   EXPECT_EQ(d.traffic_light_position, (LogicalPosition{1, 2}));
   ASSERT_TRUE(d.window_effects);
   EXPECT_EQ(d.window_effects->effects, std::vector<std::string>{"mica"});
+  EXPECT_EQ(d.window_effects->radius, 4);
+  EXPECT_FALSE(d.window_effects->state);
   // Six hex digits carry no alpha, so it is filled in as 255; the array form of `backgroundColor`
   // with three numbers gets the same.
   EXPECT_EQ(d.window_effects->color, (Color{0x10, 0x20, 0x30, 255}));
